A session asks the adapter for a heartbeat once, right after connecting. If the adapter misses that ping, for example because it is still starting up, it is not pinged again on that connection. A dead link is then noticed only after the full silence limit, ten minutes by default, although the adapter supports heartbeats.

Give such an adapter a few more chances to answer, at a modest pace, on the same connection. If it still gives no heartbeat, stop asking, report that once with the silence limit that applies, and keep the connection. Adapters that answer the first ping must be treated as they are today.

The session sends one ping before its loop starts, and a failed send ends the session with a warning. Inside the loop, a further ping goes out only when `heartbeat_.count() > 0`, and `heartbeat_` stays 0 until the adapter answers a ping. So the first ping has to succeed for any later ping to be sent. If it is ignored, the condition is false on every pass and the connection never learns whether the adapter supports heartbeats.

The cost shows in how long a dead link goes unnoticed. `AdapterOptions` sets `silence_limit` to 600000 ms by default, and that value applies as long as there is no heartbeat. An adapter that answers with an interval counts as gone after twice that interval without a line. One lost answer therefore separates a limit of ten minutes from one that is often well under a minute, and the difference lasts for the whole connection.

An adapter can plausibly miss the opening ping. It may accept the TCP connection before its own protocol handling is ready, or discard input that arrives during startup. I infer this from how such programs usually behave, not from anything in this code. The remedy is cheap either way, because it sends the same `* PING` line that the session already sends.

I want the repeat to be bounded. Some adapters do not implement heartbeats at all, and pinging them for the life of the connection would bring nothing. Four pings in all, ten seconds apart, cover the first half minute after connecting, which seems enough for a slow start. After the fourth ping the session waits another ten seconds for an answer and then gives up asking.

The alternative that the code itself suggests is to drop the connection when the first ping goes unanswered and let the reconnect loop try again. That would punish adapters without heartbeats, which are allowed to stay connected under `silence_limit`, and it would interrupt a stream that may be delivering data. Lowering the default limit has the same flaw, since a machine that is idle for several minutes would look dead. Repeating the question on the open connection avoids both.

The schedule needs a third state. Today `heartbeat_` decides whether `next_ping_` means anything, which works while there are only two cases. Now a ping can be due before there is a heartbeat, and there can also be no further ping at all. I make `next_ping_` a `std::optional`, empty once the session has stopped asking, so that both the sending and the calculation of `wake` test the same thing. A counter, `opening_pings_`, records how many pings have gone out without a heartbeat known.

The sending moves into its own member function, `PingWhenDue`, because it now has three outcomes: nothing is due, the attempts are used up, or a ping is sent and the next one scheduled. Once a heartbeat is known, the interval after a ping is `heartbeat_`, counted from the moment of sending, exactly as the loop does it now. The counter no longer moves in that case, so an adapter that answers at once sees the same pings at the same pace.

Take an adapter that ignores input for its first three seconds, then would answer `* PONG 10000`, and has no data to send. Under the present lines, the ping at 0 s is lost, `heartbeat_` stays 0, and `wake` is always the silence deadline. With the default limit, the session warns that the adapter has been silent for 600000 ms and reconnects, although the adapter was healthy. Under the new lines, a second ping goes out at about 10 s, the answer sets a 10000 ms heartbeat, and the adapter counts as gone only after 20000 ms without a line. The idle but healthy connection survives, and a broken one is noticed quickly.

Now take an adapter that streams data and never answers. It gets pings at about 0, 10, 20 and 30 s, and at about 40 s the session reports once that no heartbeat came in answer to 4 pings and that the adapter counts as gone after 600000 ms without a line. After that, `next_ping_` is empty and `wake` is the silence deadline alone, as it is today. The report is informational, because such an adapter is not faulty. It does tell the operator which limit is in force, which cannot be learned from the messages now.

Late and doubled answers need a thought. If the answer to the first ping arrives after the second has gone out, two answers come in, and the second one just sets the same interval again. An answer that arrives after the session has given up still counts, because it assigns a new time to `next_ping_` and regular pings resume from there. An answer without a usable interval leaves `heartbeat_` at 0, so it uses up attempts like no answer at all, and for that reason the message speaks of no heartbeat being given and not of silence.

The silence check stays ahead of the ping in the loop. When the configured limit is shorter than ten seconds, the deadline therefore comes first on a connection without any line, and the session ends just as it does now. I considered scaling the wait to a short limit, but that would send extra pings in setups that deliberately use tight limits, and tests with short limits probably rely on the present traffic. The result of a repeated send is ignored, as it is for regular pings now, since a lost connection shows up at the next read.

A test should use a fake adapter that skips the first ping and answers the second, then check that regular pings follow and that silence is noticed after twice the interval. A second case should never answer while it keeps sending data, and expect four pings, one report and an open connection. A third should answer at once and see no extra ping. The first two take real time, about ten and forty seconds before their key moments, because the pace is a fixed constant and not an option. I accept that, since a new setting would be hard to justify for a value nobody needs to tune.

@@ -5,7 +5,9 @@
  * returns a move-only Socket that closes itself. A Session pings, polls the socket together with
  * the stop signal's descriptor, feeds complete lines through a LineBuffer into the shared
  * ShdrReader and on to the bridge, and uses PONG replies to set the ping interval and silence
- * limit. The reader outlives every session and is reset, with its counts reported, after each one.
+ * limit. While no PONG has come it repeats the opening ping a few times, then leaves the adapter
+ * to the configured silence limit. The reader outlives every session and is reset, with its counts
+ * reported, after each one.
  */
 #include "mtconnect/adapter_source.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "mtconnect/line_buffer.h"
 #include "mtconnect/shdr_reader.h"
@@ -119,6 +122,13 @@
   return Socket();
 }
 
+// An adapter that is still starting up may miss the ping sent right after the connect, so the ping
+// is repeated while no heartbeat is known. The number is bounded because some adapters never
+// answer: with these values pings go out at 0, 10, 20 and 30 s, and at 40 s the session stops
+// asking.
+constexpr int kOpeningPings = 4;  // the first one included
+constexpr milliseconds kOpeningPingWait{10000};
+
 bool SendPing(int fd) {
   static constexpr std::string_view kPing = "* PING\n";
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
@@ -158,6 +168,9 @@
       bridge_.Warning(fmt::format("could not ask for a heartbeat: {}", std::strerror(errno)));
       return false;
     }
+    // The ping just sent is the first of the opening ones; a PONG replaces this schedule.
+    opening_pings_ = 1;
+    next_ping_ = Clock::now() + kOpeningPingWait;
     while (!stop_.Stopped()) {
       // last_data_ moves only when a complete line arrives, so partial data does not keep the
       // connection alive.
@@ -167,14 +180,11 @@
                                     silence_limit_.count()));
         return carried_data_;
       }
-      if (heartbeat_.count() > 0 && Clock::now() >= next_ping_) {
-        // Pings only once the adapter has answered one, and schedules the next from now.
-        SendPing(fd);
-        next_ping_ = Clock::now() + heartbeat_;
-      }
-      // Sleeps until the earlier of the silence deadline and the next ping.
+      PingWhenDue(fd);
+      // Sleeps until the earlier of the silence deadline and the next ping, or until the silence
+      // deadline alone when no ping is scheduled.
       Clock::time_point wake = silent_at;
-      if (heartbeat_.count() > 0) wake = std::min(wake, next_ping_);
+      if (next_ping_) wake = std::min(wake, *next_ping_);
       pollfd watch[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       // Timeouts, poll errors and wakes from the stop descriptor alone loop back to re-check stop,
       // silence and pings.
@@ -186,6 +196,27 @@
   }
 
  private:
+  // Sends the ping that is due, if any, and schedules the next from now: after the heartbeat once
+  // a PONG has given one, after kOpeningPingWait before that.
+  void PingWhenDue(int fd) {
+    if (!next_ping_ || Clock::now() < *next_ping_) return;
+    const bool has_heartbeat = heartbeat_.count() > 0;
+    if (!has_heartbeat && opening_pings_ == kOpeningPings) {
+      // The last opening ping had its wait too. The connection stays; a PONG that still arrives
+      // schedules pings again.
+      next_ping_.reset();
+      bridge_.Info(
+          fmt::format("the adapter gave no heartbeat in answer to {} pings; it counts as gone "
+                      "after {} ms without a line",
+                      kOpeningPings, silence_limit_.count()));
+      return;
+    }
+    // The result is not checked: a lost connection shows at the next recv.
+    SendPing(fd);
+    if (!has_heartbeat) ++opening_pings_;
+    next_ping_ = Clock::now() + (has_heartbeat ? heartbeat_ : kOpeningPingWait);
+  }
+
   bool Receive(int fd) {
     // Reads up to 64 KiB at a time; longer input arrives over several calls and the LineBuffer
     // joins it.
@@ -243,7 +274,8 @@
   milliseconds heartbeat_{0};  // 0 until the adapter answers a ping
   milliseconds silence_limit_;
   Clock::time_point last_data_;
-  Clock::time_point next_ping_;
+  std::optional<Clock::time_point> next_ping_;  // empty when no further ping is planned
+  int opening_pings_ = 0;                       // pings sent while no heartbeat was known
   bool carried_data_ = false;
   uint64_t line_number_ = 0;
 };
